The force drawing tests let wrong figures through. The run over the option combinations only asks whether anything is drawn, so a missing couple or one in the force's colour goes unnoticed there. Also, no check would notice a force whose vertical part is dropped or flipped. Both should be pinned, reversed drawing included, because users read direction and colour straight off the figure.

The loop over flags runs DrawForceMoment with eight option combinations, but its only statement about the output is that canvas.Calls() is empty exactly when (flags & 3) is 0. That settles whether something is drawn, not what is drawn. The loop's force-moment has a force of (30, -20) and a couple of 5000, so both figures have something to show. Take flags equal to 3, where forces and moments are both on: if DrawForceMoment recorded the line and forgot the arc, Calls() would still be non-empty and the check would pass. It would also pass if the arc came out blue because the pen colour was left over from the line.

The second weakness concerns direction. The zoom check expects the line to end at (140, 100), and the force behind it is probably purely horizontal, since its end stays at the height of the origin. An implementation that ignored fm.y, or subtracted it instead of adding it, would still satisfy that expectation. The loop does use a force with a vertical part, but it compares no points.

For the loop, I keep the emptiness check and add one expectation per figure. The number of LineTo calls has to be 1 when bit 0 is set and 0 otherwise, and the number of Arc calls follows bit 1 in the same way. Each recorded line must carry a blue pen of width 2, and each arc a red one of width 2. With flags equal to 3, a lone line now fails on the arc count, and a blue arc fails on its colour. With flags equal to 4, only reversed is set and both counts must be 0. I go through the recorded calls with a range-for, so a missing figure gives a failed count rather than an index into an empty vector. I count by kind and do not fix the total of Calls(), because whether arrow heads are recorded as a further kind of call still has to be checked.

For the direction, I prefer a separate test to comparing points inside the loop. At the default scale of 4.0, the loop's x component of 30 becomes 7.5, a tie, so a failure there would mix rounding with direction. A force of (120, -160) from (100, 100) divides exactly into (30, -40). The line must therefore end at (130, 60), and reversed at (70, 140). A dropped y component would give (130, 100), and a flipped one (130, 140), so both mistakes are caught. The unequal components also expose swapped axes.

The drawing code itself stays as it is. Model coordinates have y pointing upward and the canvas takes the same logical units, so a negative y component has to lower the end point. The loop's comment speaks of a single expectation about the third option field, so it has to describe the per-figure expectations as well. I leave the pen's style and mode during drawing unasserted, because the header only promises that width and colour are put back.

@@ -59,6 +59,25 @@
   EXPECT_EQ(canvas.CallsOf(TCallKind::LineTo)[0].Points[1], (TPoint{140, 100}));
 }
 
+TEST_F(ForceDrawTest, ObliqueForceKeepsItsVerticalPart) {
+  drawing.Options.moments = false;
+  // At the default scale (120, −160) becomes exactly (30, −40), so no rounding is involved. With
+  // y upward, the negative component lowers the end point.
+  const TForceMoment fm({100, 100}, 120.0, -160.0, 0.0);
+  TRecordingCanvas canvas;
+  DrawForceMoment(canvas, fm, drawing);
+  auto lines = canvas.CallsOf(TCallKind::LineTo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{100, 100}, {130, 60}}));
+
+  drawing.Options.reversed = true;
+  canvas.Clear();
+  DrawForceMoment(canvas, fm, drawing);
+  lines = canvas.CallsOf(TCallKind::LineTo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{100, 100}, {70, 140}}));
+}
+
 TEST_F(ForceDrawTest, CoupleRadiusRoundsToEvenAndIsRed) {
   drawing.Options.forces = false;
   const TForceMoment fm({0, 0}, 5.0, 5.0, 1000.0);  // 1000 / 4 / 100 = 2.5 → 2
@@ -93,13 +112,27 @@
   const TForceMoment fm({10, 10}, 30.0, -20.0, 5000.0);
   for (int flags = 0; flags < 8; ++flags) {
     // Bits 0 and 1 fill the first two option fields in declaration order, and bit 2 fills the
-    // third. The expectation below shows that the third field alone never causes a call.
+    // third. The expectations below show that the first field draws just the line, the second just
+    // the arc, and that the third field alone never causes a call.
     drawing.Options = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
     TRecordingCanvas canvas;
     canvas.Pen() = TPen{clSilver, 0, TPenStyle::Dot, TPenMode::Copy};
     DrawForceMoment(canvas, fm, drawing);
     EXPECT_EQ(canvas.Pen(), (TPen{clSilver, 0, TPenStyle::Dot, TPenMode::Copy})) << flags;
     EXPECT_EQ(canvas.Calls().empty(), (flags & 3) == 0) << flags;
+
+    const auto lines = canvas.CallsOf(TCallKind::LineTo);
+    EXPECT_EQ(lines.size(), (flags & 1) != 0 ? 1u : 0u) << flags;
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.Pen.Color, clBlue) << flags;
+      EXPECT_EQ(line.Pen.Width, 2) << flags;
+    }
+    const auto arcs = canvas.CallsOf(TCallKind::Arc);
+    EXPECT_EQ(arcs.size(), (flags & 2) != 0 ? 1u : 0u) << flags;
+    for (const auto& arc : arcs) {
+      EXPECT_EQ(arc.Pen.Color, clRed) << flags;
+      EXPECT_EQ(arc.Pen.Width, 2) << flags;
+    }
   }
 }
 
